The scripted replay test compares only the keys held at each tick when it sets a playback against the recorded shot. A playback that starts correctly and then moves a unit or digs a crater differently would still pass. The test also never covers a second shot in the same round, where the playback must go back to that shot's own start and not to the fresh landscape. Please have the scripted test check what each tick leaves behind, meaning unit positions, units lost and landscape, and cover a following shot that digs into the first one's crater. Failures should name the shot and the tick.

The scripted test plays a short shot against a small piece of test logic, asks for the playback and runs the same logic again. The logic turns the keys of a tick into effects: it fills a crater, moves unit 0 by 512 when cursor left is held, and at ticks 8 and 12 sets a unit's `UnitRecord_pos_x` to 0 and raises `replay_lost_count`. So each tick has several results, but `seen` keeps only the list of held keys.

The checks around the playback are uneven because of that. Its first step is checked well: `tick`, the whole of `world()` and the whole landscape must match the recorded start. After that, the test compares `seen` with `recorded`, which is keys against keys, and finally checks that `replay_lost_count` reaches `replay_lost_target`. Nothing looks at the landscape or the units once the playback is under way.

A concrete case shows the gap. Suppose a playback step shifted unit 0 by one pixel at the third tick, so that its `UnitRecord_pos_x` is 512 too high from there on. The keys read from `KeySnapshot` are still the recorded ones, and the lost count still ends at 2. With the present comparison the test passes, although every later crater is dug one column off.

If each tick also keeps the unit positions and the landscape, the same fault fails at tick 2 of the shot, counted from 0. The first entry of the position list differs by 512 there, and the failure message carries the tick number. That is what I want from a replay test: it should say when the playback leaves the recorded course, and in which respect.

I therefore make the record of a tick a small struct with the keys, the positions of the eight units, the lost count and the landscape. It has to be filled at the end of the logic and not where the keys are read, because the positions, the count and the craters only take their values after the logic has run. The keys are still gathered first, so what they mean does not change.

I considered comparing only the final landscape and the final positions after the loop. That would need fewer lines, but two errors that cancel out would go unnoticed, and a failure would not point to a tick. I also considered keeping only the rows that the craters touch. The full map is 960 * 400 bytes, so twenty ticks of recording and twenty of playback come to about 15 MB, which a test can afford, and stray writes elsewhere are caught as well.

The second gap is that there is only ever one shot. The landscape it must return to is the plain `i % 61` pattern, so a playback that always went back to the start of the round would look correct. A second shot tells the two apart: its start already contains the first crater, and its playback has to leave that crater in place while it takes back its own.

The second shot should also overlap the first one. Unit 0 moves left during the first shot, so the next crater starts four columns further left and shares half of its eight columns with the old one. Some pixels under the new crater are then 0x80 already and some still hold the pattern. The existing `ASSERT_NE` on the landscape therefore still holds for the second shot, and the restore has to bring back both kinds of pixel.

To run a shot twice I need the body in reusable form. I split it into two fixture members: `start_scripted_game`, which sets up the game, the landscape and the crater image, and `shoot_and_play_again`, which records one shot and plays it back. The second takes the start tick and the first of the two units to be lost, since these are what should differ between the shots. The landscape to return to is read on entry to the shot, so for the second one it includes the first crater.

Defining the members below the fixture keeps the script, the logic and the tests together, where a reader wants them. A loop over two shots inside the one test would also work, but then a broken first shot and a broken second shot would show up under the same test name. With two tests, the single shot keeps its name, and the following shot fails separately when only the sequence is at fault.

Between the shots I call `mxls_419dd7`, the replay's reset. The fixture's other checks probably cover what it clears in detail, so here I only assert that `replay_playing` is 0 before the next recording starts. I expect the game to reset the replay at a similar point, but the order in which the turn code does this still has to be checked. The second shot starts at tick 2000, well away from the first shot's 1000 to 1019, so a tick left over from the first recording cannot pass for the right one.

Splitting the body has one side effect that needs care. `ASSERT_EQ` inside a void member returns only from that member, so a failed set-up would otherwise let the test run on with a broken game. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows stops the test at that point. A `SCOPED_TRACE` with the start tick makes each failure name its shot, and the comparison loop adds the tick.

Comparing the landscapes with `EXPECT_TRUE` on `==` is deliberate. `EXPECT_EQ` would print the beginning of two arrays of 384,000 bytes, which is rarely the part that differs. Keys, positions and the lost count are short, so these use `EXPECT_EQ` and show their values. I also compare the two lists' sizes before indexing, because the loop takes the place of the comparison of whole lists.

After the second playback, the new test pins down the sum of both shots. Unit 0 stands eight pixels left of where it began, units 4 to 7 are at 0, and rows 20 to 31 hold 0x80 across twelve columns, from four left of the starting column to seven right of it. I take the starting position from the unit once the game is set up instead of writing down 100, because the round set-up may place units itself.

@@ -1,6 +1,6 @@
 // The instant replay: the recording start, the playback start with its
-// restores, fades, frame and firing sound, the reset, and a scripted shot
-// played again from its start.
+// restores, fades, frame and firing sound, the reset, and scripted shots of
+// one round, each played again tick for tick from its start.
 #include "tests/game/05-main/games_fixture.h"
 #include "game/17-sound-effects/sample_channels.h"
 #include "pc/vga/vga.h"
@@ -36,6 +36,11 @@
         wr32(replay_lost_count, 0);
         wr32(undo_logging, 0);
     }
+    // The scripted game, defined with its tests below: its start, and one
+    // shot recorded from tick `start` and then played again, which takes the
+    // units `first_lost` and `first_lost` + 1 out of play.
+    void start_scripted_game();
+    void shoot_and_play_again(u32 start, u32 first_lost);
     static std::vector<u8> world() { return get_bytes_static(SmallProjectile, kStateBytes); }
     static std::vector<u8> get_bytes_static(u32 a, u32 n) {
         std::vector<u8> v(n);
@@ -174,10 +179,9 @@
     EXPECT_EQ(rd32(replay_marker), 3u);
 }
 
-// A scripted game: a new game of two teams, a round, a shot armed with
-// Space that digs into the landscape and takes two units out of play, then
-// the playback of the shot.
-TEST_F(InstantReplay, AScriptedShotPlaysAgainFromItsStart) {
+// A scripted game: a new game of two teams, a round, a landscape to dig
+// into and the image of a crater.
+void InstantReplay::start_scripted_game() {
     for (u32 r : {2u, 5u})
         for (u32 k = 0; k < 5; k++) wr32(roster(r) + TeamRosterRecord_in_use + 4 * k, 1);
     wr32(roster_selection, (1u << 2) | (1u << 5));
@@ -190,8 +194,14 @@
     call_guest(mxls_416d38);
     call_guest(mxls_40147f);  // the labels as the round set-up leaves them
     for (u32 i = 0; i < 960 * 400; i++) wr8(LandscapeMap + i, (u8)(i % 61));
+    for (u32 i = 0; i < 64; i++) wr8(0x700000 + i, 0x80);  // the crater image
+}
+
+// A shot armed with Space that digs into the landscape and takes two units
+// out of play, then the playback of the shot, held against it at each tick.
+void InstantReplay::shoot_and_play_again(u32 start, u32 first_lost) {
+    SCOPED_TRACE("the shot from tick " + std::to_string(start));
     const auto landscape = get_bytes(LandscapeMap, 960 * 400);
-    for (u32 i = 0; i < 64; i++) wr8(0x700000 + i, 0x80);  // the crater image
 
     // The shot's script: the keys held at each tick of the shot.
     auto script = [](u32 t) -> std::vector<u8> {
@@ -201,13 +211,19 @@
     };
     // The world's response to the keys of a tick: a crater where the unit
     // stands while Space is held; the unit moves left with cursor left; the
-    // units of slot 1 fall off at ticks 8 and 12.
-    std::vector<std::vector<u8>> seen;
+    // units `first_lost` and `first_lost` + 1 fall off at ticks 8 and 12.
+    // The keys a tick saw and what it left behind are kept.
+    struct TickOutcome {
+        std::vector<u8> keys;
+        std::vector<u32> unit_x;  // of the eight units of the two teams
+        u32 lost;
+        std::vector<u8> landscape;
+    };
+    std::vector<TickOutcome> seen;
     auto logic = [&](u32 t) {
         std::vector<u8> keys;
         for (u32 s = 0; s < 256; s++)
             if (rd8(KeySnapshot + s)) keys.push_back((u8)s);
-        seen.push_back(keys);
         const u32 u0 = unit(0);
         if (rd8(KeySnapshot + 0x39)) {
             const i32 x = (i32)rd32(u0 + UnitRecord_pos_x) / 512;
@@ -224,12 +240,15 @@
         }
         if (rd8(KeySnapshot + 0x4B)) wr32(u0 + UnitRecord_pos_x, rd32(u0 + UnitRecord_pos_x) - 512);
         if (t == 8 || t == 12) {
-            wr32(unit(t == 8 ? 4 : 5) + UnitRecord_pos_x, 0);
+            wr32(unit(t == 8 ? first_lost : first_lost + 1) + UnitRecord_pos_x, 0);
             wr32(replay_lost_count, rd32(replay_lost_count) + 1);
         }
-    };
-
-    // Arming, as the weapon use does, then the shot's ticks from 1000.
+        std::vector<u32> unit_x;
+        for (u32 u = 0; u < 8; u++) unit_x.push_back(rd32(unit(u) + UnitRecord_pos_x));
+        seen.push_back({keys, unit_x, rd32(replay_lost_count), get_bytes(LandscapeMap, 960 * 400)});
+    };
+
+    // Arming, as the weapon use does, then the shot's ticks from `start`.
     wr32(replay_lost_count, 0);
     wr32(replay_armed, 1);
     wr32(replay_state, 1);
@@ -238,7 +257,7 @@
     for (u32 i = 0; i < 20; i++) {
         guest_fill(KeySnapshot, 0, 256);
         for (u8 k : script(i)) wr8(KeySnapshot + k, 1);
-        step(1000 + i);
+        step(start + i);
         if (i == 0) world_at_start = world();
         logic(i);
     }
@@ -251,14 +270,45 @@
     seen.clear();
     guest_fill(KeySnapshot, 0, 256);
     wr8(KeySnapshot + 0x50, 1);  // a key pressed meanwhile: the playback owns the game keys
-    step(1020);
-    EXPECT_EQ(rd32(tick), 1000u);
+    step(start + 20);
+    EXPECT_EQ(rd32(tick), start);
     EXPECT_EQ(world(), world_at_start);
     EXPECT_EQ(get_bytes(LandscapeMap, 960 * 400), landscape);
     for (u32 i = 0; i < 20; i++) {
-        if (i > 0) step(1000 + i);
+        if (i > 0) step(start + i);
         logic(i);
     }
-    EXPECT_EQ(seen, recorded);
+    ASSERT_EQ(seen.size(), recorded.size());
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].keys, recorded[i].keys) << "tick " << i;
+        EXPECT_EQ(seen[i].unit_x, recorded[i].unit_x) << "tick " << i;
+        EXPECT_EQ(seen[i].lost, recorded[i].lost) << "tick " << i;
+        EXPECT_TRUE(seen[i].landscape == recorded[i].landscape) << "the landscape differs at tick " << i;
+    }
     EXPECT_EQ(rd32(replay_lost_count), rd32(replay_lost_target));
 }
+
+TEST_F(InstantReplay, AScriptedShotPlaysAgainFromItsStart) {
+    ASSERT_NO_FATAL_FAILURE(start_scripted_game());
+    shoot_and_play_again(1000, 4);
+}
+
+// The next shot of the round digs into the crater of the first: its playback
+// goes back to its own start, where that crater and the first shot's losses
+// are in place.
+TEST_F(InstantReplay, TheNextShotPlaysAgainFromItsOwnStart) {
+    ASSERT_NO_FATAL_FAILURE(start_scripted_game());
+    const u32 start_x = rd32(unit(0) + UnitRecord_pos_x);
+    ASSERT_NO_FATAL_FAILURE(shoot_and_play_again(1000, 4));
+    call_guest(mxls_419dd7);  // the replay's reset
+    ASSERT_EQ(rd32(replay_playing), 0u);
+    ASSERT_NO_FATAL_FAILURE(shoot_and_play_again(2000, 6));
+
+    // Each shot moved unit 0 four pixels left after its five ticks of
+    // digging: the craters lie side by side, four columns apart.
+    EXPECT_EQ(rd32(unit(0) + UnitRecord_pos_x), start_x - 8 * 512);
+    for (u32 u = 4; u < 8; u++) EXPECT_EQ(rd32(unit(u) + UnitRecord_pos_x), 0u) << "unit " << u;
+    for (u32 row = 20; row < 32; row++)
+        EXPECT_EQ(get_bytes(LandscapeMap + 960 * row + start_x / 512 - 4, 12), std::vector<u8>(12, 0x80))
+            << "row " << row;
+}
